An open collapsible section misbehaves when it gets less room than it asks for. In bounds that are too low, its children spread over the title strip and can take the presses meant for the triangle, so the user may be unable to close the section. In a narrow section, a long title runs past the right edge and wraps below the strip. Children should stay below the title strip, with the lowest ones giving up height first. The title should stay on one line inside the section, shortened if necessary, with the full text available as a tooltip.

I start with how an open gui_disclosure places its children. child_bounds sets y to b.bottom, adds the desired heights of the earlier children, and gives the requested child its full desired height. Neither b.top nor the title strip enters that calculation. The result is right only when the bounds are at least as high as desired_size asks, which is the sum of the child heights plus background_height().

Nothing in the section guarantees that height. The panel editor's screen uses two such sections, for the description and the preview, and places them through packers. A packer places children against what the earlier ones left, so in a low window a section probably receives less height than it wants. The section has to cope with that itself, because it is the one that knows where its title strip lies.

A concrete case shows the damage. Take a strip 17 high, two children that want 20 and 30, and bounds from 100 to 157. The strip occupies 140 to 157. The present lines put the first child at 100 to 120 and the second at 120 to 150, so the second child covers the lower 10 points of the strip. With the top at 147, the strip is 130 to 147 and the second child still ends at 150, which is above the section itself.

This is more than a drawing fault. gui_widget::click offers a press to the children first and to the widget itself only when no child takes it. A child lying over the triangle can therefore take the press before gui_disclosure::mouse_down is asked. Closing the section is the natural way to win back space, and that is exactly the action that may stop working.

The title has a similar problem across the width. draw starts the text at b.left + tw + 10 but passes b.right - b.left - 3 as the wrap width, as though the text started at the section's left edge. The permitted line therefore ends at b.right + tw + 7. With a triangle 12 wide and a section from 0 to 100, the title starts at 22 and may reach 119 before it wraps. Since the scissor is set to the widget's clip, whatever lies past 100 is cut off.

A title longer than that does wrap, and this is no better. OGL_draw_string moves down 10 points per row, so the second row has its baseline 22 below the top, which is below a strip 17 high and among the children. A title strip has room for one row, so I want a single line that is shortened when it does not fit.

For the children, I first reserve the strip: the room is b.top - background_height() - b.bottom, and never less than 0. The shortage is the stacked height minus that room, again never less than 0. Walking up from the first child, each one gives up as much of the shortage as its own height allows. Since the first child is the lowest, content disappears from the bottom, and what stands directly under the title keeps its size longest.

In the example with the top at 157, the room is 40 and the shortage is 10. The first child becomes 100 to 110 and the second 110 to 140, which meets the strip exactly. With the top at 147 the shortage is 20, so the first child is reduced to no height at 100 and the second gets 100 to 130. With the top at 167 or higher there is no shortage, and the rectangles are 100 to 120 and 120 to 150, as they are today.

I considered keeping the full heights and moving the stack down so that it hangs from the title, leaving the clip to remove the surplus. That would also free the triangle, but the lowest child would be told it has space that nobody can see. A packer or a scroller used as a child can lay itself out sensibly in a smaller rectangle only if it is given the real one. Capping the later children is simpler still, but it would sacrifice the child next to the title and keep the one farthest from it.

The title can go through BTN_draw_fitted_text_middle, which butn.h already declares. It draws one line, keeps both ends of a shortened text, and makes the whole text the tooltip while the mouse is over the line. The width I pass is what remains between the title's start and 3 points before the right edge. For the section from 0 to 100 that is 75, so the line ends at 97 at the latest. If the triangle leaves nothing, the width is 0 rather than negative.

The positions inside the strip are currently written out separately in draw and mouse_down: b.left + 5, b.left + 5 + tw and the strip's lower edge. The title's start also depends on them. I prefer to compute the strip, the triangle, and the title's start and width in one file-local function that both methods use. mouse_down keeps its strict comparisons and its return values, so with left at 100 and a width of 12 the accepted x values remain 106 to 116.

The stacked size is now needed twice, once in desired_size and once to find the shortage, so it becomes a small helper as well. desired_size still returns the largest width and the summed height plus the strip for an open section, and a width of 0 with the strip alone for a closed one. I deliberately do not make the title's width part of the request, because that would change the layout of every screen that holds a section. With OGL_draw_string gone from draw, the two text headers from ogl probably have no further use here, so their includes go too.

Some edge cases deserve attention. If the bounds are lower than the strip, the room is 0 and every open child gets zero height at b.bottom; the tree walk passes over children whose clip is empty. Without a background the strip has no height, so the children may use the bounds up to b.top. The closed branch is untouched and still parks everything at disclosure_title_row below the top. The index remains unchecked, as the comment says.

A test should pin the three heights from my example with children of 20 and 30, including that the highest child's top never exceeds the strip's lower edge once the bounds are at least as high as the strip. It should also press the triangle in a section that is too low, with a child that takes every press, and expect the open flag to change. For the title, one short text should be drawn unchanged and one long text should end inside the section on a single line. OGL_drawn_lines records the drawn texts and their spans, so that can be checked without comparing pixels.

@@ -5,14 +5,49 @@
 #include "gui/butn.h"
 #include "gui/gui_layout.h"
 #include "gui/gui_skin.h"
-#include "ogl/OGL_font.h"
-#include "ogl/OGL_text_layout.h"
 
 namespace {
 // Space left free on each of the four sides between the panel's frame and its children.
 constexpr int flexi_margin = 15;
 // How far below its top a closed section parks its children; an open one does not use it.
 constexpr int disclosure_title_row = 17;
+// Within the title strip: the space on either side of the triangle, the space kept free after the
+// title, and how far below the top the title's baseline runs.
+constexpr int disclosure_gap = 5;
+constexpr int disclosure_end_gap = 3;
+constexpr int disclosure_baseline = 12;
+
+// The parts of a section's title strip.
+struct disclosure_title {
+    gui_rect strip;     // as wide as the section, at its top
+    gui_rect triangle;  // as high as the strip
+    int text_left = 0;  // where the title starts
+    int text_room = 0;  // the width it may take, 0 when the triangle leaves none
+};
+
+// Drawing and pressing both go by this, so the triangle takes the press where it is seen.
+disclosure_title lay_out_title(const gui_rect& b, int strip_height, int triangle_width)
+{
+    disclosure_title t;
+    t.strip = {b.left, b.top - strip_height, b.right, b.top};
+    const int x = b.left + disclosure_gap;
+    t.triangle = {x, t.strip.bottom, x + triangle_width, b.top};
+    t.text_left = t.triangle.right + disclosure_gap;
+    t.text_room = std::max(0, b.right - disclosure_end_gap - t.text_left);
+    return t;
+}
+
+// What children standing on top of each other ask for: the largest width and all the heights.
+void stacked_size(const std::vector<gui_widget*>& children, int* width, int* height)
+{
+    *width = *height = 0;
+    for (gui_widget* child : children) {
+        int cw = 0, ch = 0;
+        child->desired_size(&cw, &ch);
+        *width = std::max(*width, cw);
+        *height += ch;
+    }
+}
 
 int rounded(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 }  // namespace
@@ -227,21 +262,14 @@
 void gui_disclosure::desired_size(int* width, int* height)
 {
     int w = 0, h = 0;
-    if (open && *open) {
-        for (gui_widget* child : children) {
-            int cw = 0, ch = 0;
-            child->desired_size(&cw, &ch);
-            w = std::max(w, cw);
-            h += ch;
-        }
-    }
+    if (open && *open) stacked_size(children, &w, &h);
     *width = w;
     *height = h + background_height();
 }
 
-// Open children are stacked from the bottom up, the first one lowest: with the bottom at 100,
-// heights of 20 and 30 give 100 to 120 and 120 to 150. Closed, they all get a rectangle without
-// area. The index is not checked.
+// Open children are stacked from the bottom up, the first one lowest: with the bottom at 100 and
+// room enough, heights of 20 and 30 give 100 to 120 and 120 to 150. Closed, they all get a
+// rectangle without area. The index is not checked.
 void gui_disclosure::child_bounds(const gui_rect& b, int index, gui_rect* out)
 {
     if (!(open && *open)) {
@@ -249,32 +277,41 @@
         *out = {b.left, y, b.left, y};
         return;
     }
+    // The title strip comes first: a child reaching over it would take the presses on the
+    // triangle, and the section could not be closed. What the children lack below the strip is
+    // taken from the lowest ones: with room for 40, the heights above become 10 and 30.
+    int w = 0, wanted = 0;
+    stacked_size(children, &w, &wanted);
+    const int room = std::max(0, b.top - background_height() - b.bottom);
+    int shortage = std::max(0, wanted - room);
     int y = b.bottom;
-    for (int j = 0; j < index; ++j) {
-        int cw = 0, ch = 0;
-        children[j]->desired_size(&cw, &ch);
-        y += ch;
-    }
-    int w = 0, h = 0;
-    children[index]->desired_size(&w, &h);
-    *out = {b.left, y, b.right, y + h};
+    for (int j = 0; j <= index; ++j) {
+        int h = 0;
+        children[j]->desired_size(&w, &h);
+        const int cut = std::min(h, shortage);
+        shortage -= cut;
+        h -= cut;
+        *out = {b.left, y, b.right, y + h};
+        y += h;
+    }
 }
 
 void gui_disclosure::draw(const gui_rect& b, const gui_rect&)
 {
-    const int bh = background_height();
-    draw_skin_mode(background, draw_mode, b.left, b.top - bh, b.right, b.top);
     const std::string triangle = skin[skin_section_disclosure];
-    const int tw = skin_texture_width(triangle);
+    const disclosure_title t = lay_out_title(b, background_height(), skin_texture_width(triangle));
+    draw_skin_mode(background, draw_mode, t.strip.left, t.strip.bottom, t.strip.right, t.strip.top);
     // The open flag picks which slice of the triangle picture is drawn; a missing flag draws as
     // closed.
-    draw_skin_slices(triangle, b.left + 5, b.top - bh, b.left + 5 + tw, b.top, 0, (open && *open) ? 0 : 2, 1, 4, 0,
-                     1);
+    draw_skin_slices(triangle, t.triangle.left, t.triangle.bottom, t.triangle.right, t.triangle.top, 0,
+                     (open && *open) ? 0 : 2, 1, 4, 0, 1);
     palette_color(3);
     // The title begins 5 beyond the triangle, which itself starts 5 in: for a triangle 12 wide, at
-    // left + 22.
-    OGL_draw_string(skin_palette_entry, static_cast<float>(b.left + tw + 10), static_cast<float>(b.top - 12), title,
-                    static_cast<float>(b.right - b.left - 3), 0, 0, 1);
+    // left + 22. The strip has room for one line, so a longer title loses its middle and is shown
+    // whole as the tooltip.
+    BTN_draw_fitted_text_middle(skin_palette_entry, static_cast<float>(t.text_left),
+                                static_cast<float>(b.top - disclosure_baseline), title,
+                                static_cast<float>(t.text_room), 0);
 }
 
 // Only the triangle toggles the section, not the title beside it. The edges do not count: with
@@ -283,7 +320,8 @@
 int gui_disclosure::mouse_down(const gui_rect& b, int x, int y, int)
 {
     const int tw = skin_texture_width(skin[skin_section_disclosure]);
-    if (b.left + 5 < x && x < b.left + 5 + tw && b.top - background_height() < y && y < b.top) {
+    const gui_rect triangle = lay_out_title(b, background_height(), tw).triangle;
+    if (triangle.left < x && x < triangle.right && triangle.bottom < y && y < triangle.top) {
         if (open) *open = !*open;
         return 1;
     }
